The CD benchmarks are meant to compare the cost of one 4,096-byte `cd_pull` with one `fread`, but both timed loops also do other work. They test each request for the end of the data. When it comes, they start the play again or rewind the file on the clock, and the allocation counter includes that restart. Please make the hot loops time and count the pulls alone, on equal terms for both sides, so that the 2x, 3x and zero-allocation limits can be judged directly. A play that runs short should be reported as an error, not as a speed.

The purpose of this benchmark is a ratio. The header sets limits of 2x and 3x against `fread` and asks for no host allocation per pull, so whatever else runs inside the timed loops blurs the figures those limits are judged by. At present both loops do more than pull.

In `pull_continuously`, each iteration compares the result of `cd_pull` with `kRequest` and calls `d.play_track()` when the result is short. That call sends an MCI play command through the import shim, and the existing comment says that each start logs a line. The pull after it is expensive too, because the track's decoder opens at the first pull. The code warms the decoder once before the loop, but every later restart pays for the opening on the clock.

The `fread` loop has the same shape with a different extra cost. A short read triggers `std::rewind`, which drops the buffered data, so the next read has to fill the 32 KB buffer again. That is much cheaper than restarting a play, so the two sides carry unequal overhead, and the ratio absorbs the difference.

The numbers show how often this happens. The track has 4000 frames of 2352 bytes, which is 9,408,000 bytes, or 2296 whole requests and 3584 bytes over. Under the present lines, the warm pull is followed by 2295 full pulls, and then a pull returns 3584 and the play restarts inside the timed region. From then on the cycle is 2297 iterations with one restart and one decoder opening in each. `SetBytesProcessed` also credits the short pull with 4096 bytes, although that error is tiny.

The allocation counter suffers more than the time does. `before` is read once ahead of the loop and subtracted after it, so anything a restart allocates is divided into `allocs_per_call`. Opening a decoder probably allocates. If a restart made ten allocations, the counter would settle near 0.004 for a pull path that allocates nothing. A reader then has to guess whether that small fraction is a leak in the pull path or the cost of a restart, whereas the stated limit is simply zero.

I know in advance how many full requests a play holds, so the hot loop does not need to look for the end at all. I set `kPullsPerPlay` to the whole requests in the track minus one for the warm pull, which gives 2295. The warm pull and the timed pulls together take 2296 × 4096 = 9,404,416 bytes, which stays inside the 9,408,000 bytes of samples. The inner loop then only pulls, adds up the returned byte counts and calls `DoNotOptimize`.

`KeepRunningBatch` fits this well, because it advances the iteration count by a whole batch, and the reported time and `state.iterations()` still refer to single requests. The obvious alternative is to keep the present loop and put `PauseTiming` and `ResumeTiming` around the restart. That would take the restart off the clock, but the end test would remain in every iteration, and the next pull would still open the decoder on the clock unless a second warm pull were added there. With batches, the clock stops once per 2295 pulls, so the cost of stopping and starting it is spread very thin.

I put the loop into one template, `time_pulls`, which takes a start action and a pull action. Two separate copies could drift apart, and the value of the baseline depends on both sides being measured in the same way. The `fread` side passes `std::rewind` and a read of `kRequest` bytes, and the CD side passes `play_track` and `cd_pull`. Both get one untimed request after each start, so the decoder is open and the file buffer is filled before timing resumes. The actions are lambdas passed as template parameters, so the compiler can inline them and no `std::function` call gets into the measurement.

Allocations are now summed per batch, from a reading taken just after timing resumes to one taken right after the last pull. With the same ten allocations per restart, the counter reads exactly 0 if the pulls themselves make none. A single allocation in one timed pull still shows up as a value above zero. The restarts and the library's own timer calls fall outside that interval.

Dropping the end test creates one new risk. If the MCI play failed, or the track turned out shorter than expected, the loop would happily time empty pulls and print an excellent speed. I therefore compare the batch's byte total with `kPullsPerPlay * kRequest` and call `SkipWithError` when they differ. For example, a play that gave only 1000 full pulls would total 4,096,000 bytes against the expected 9,400,320, and the run would be marked as failed. No pull can return more than it was asked for, so a short one cannot be hidden by another. The present lines handle a failing play badly as well, since they simply restart on every iteration and report a number.

Each batch now leaves the last 3584 bytes unplayed, so every start after the first interrupts a play that is still under way. This is not a new demand on `play_track`: the library calls `pull_continuously` several times per benchmark, and a call normally ends in the middle of a play that the next call's start cuts off. It does mean that the end of a track is no longer exercised here. That belongs in a test of `cd_pull`, not in a speed measurement.

Some visible effects remain to be checked. Iteration counts become multiples of 2295, even when a fixed smaller count is requested, while benchmark names and counter names stay as they are. The redirection of standard error has to enclose the whole `time_pulls` call, because each batch's start logs its line, and it is restored before the report is printed. What I would confirm in a run is that neither benchmark reports an error and that `allocs_per_call` is exactly 0 for both gains.

@@ -1,7 +1,9 @@
 // The CD stream's fill function in continuous play, pulled in 4,096-byte requests as the
 // audio thread pulls it, against fread of the same bytes through a 32 KB buffer: within
 // 2x at full music gain, within 3x at a gain of 0.5, and no host allocation per pull
-// (a replaced operator new counts them).
+// (a replaced operator new counts them). Both sides are timed in batches of whole
+// requests; going back to the start, and the first request after it, are neither timed
+// nor counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int kRequest = 4096;
-constexpr uint32_t kTrackFrames = 4000;  // 9.4 MB: many requests before the play restarts
+constexpr uint32_t kTrackFrames = 4000;  // 9.4 MB: many requests to a play
+// The timed requests of one play: every whole request the track holds but the first, which
+// warms the play. None of them reaches the track's end, so the timed loop need not look for it.
+constexpr int64_t kPullsPerPlay = int64_t{kTrackFrames} * cdtracks::kFrameBytes / kRequest - 1;
 
 // A game folder with one long track, the current folder; the CD opened in TMSF with
 // no audio device, so only the benchmark pulls.
@@ -65,18 +70,42 @@
     return d;
 }
 
+// Times `pull` alone, kPullsPerPlay requests a batch. With the clock stopped, `start` goes
+// back to the beginning and one pull warms it (the track's decoder opens, the file buffer
+// fills). Allocations are counted over the timed pulls only.
+template <typename Start, typename Pull>
+void time_pulls(benchmark::State& state, Start start, Pull pull) {
+    uint8_t out[kRequest];
+    uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kPullsPerPlay)) {
+        state.PauseTiming();
+        start();
+        pull(out);
+        state.ResumeTiming();
+        const uint64_t before = bench::host_allocations.load();
+        int64_t pulled = 0;
+        for (int64_t i = 0; i < kPullsPerPlay; ++i) {
+            pulled += pull(out);
+            benchmark::DoNotOptimize(out);
+        }
+        allocations += bench::host_allocations.load() - before;
+        // Empty pulls are fast: a play that ran short must not pass for a speed.
+        if (pulled != kPullsPerPlay * kRequest) {
+            state.SkipWithError("the play ended before its last timed request");
+            break;
+        }
+    }
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / state.iterations();
+    state.SetBytesProcessed(state.iterations() * kRequest);
+}
+
 void BM_FreadThrough32KBuffer(benchmark::State& state) {
     std::FILE* f = std::fopen(disc().track.c_str(), "rb");
     static char file_buffer[32768];
     std::setvbuf(f, file_buffer, _IOFBF, sizeof file_buffer);
-    uint8_t out[kRequest];
-    const uint64_t before = bench::host_allocations.load();
-    for (auto _ : state) {
-        if (std::fread(out, 1, kRequest, f) < kRequest) std::rewind(f);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["allocs_per_call"] = static_cast<double>(bench::host_allocations.load() - before) / state.iterations();
-    state.SetBytesProcessed(state.iterations() * kRequest);
+    time_pulls(
+        state, [f] { std::rewind(f); },
+        [f](uint8_t* out) { return static_cast<int>(std::fread(out, 1, kRequest, f)); });
     std::fclose(f);
 }
 BENCHMARK(BM_FreadThrough32KBuffer);
@@ -84,26 +113,17 @@
 void pull_continuously(benchmark::State& state, float gain) {
     Disc& d = disc();
     host::set_music_gain(gain);
-    // Each start of the play logs a line; keep them out of the report.
+    // Each batch starts the play again, which logs a line; keep them out of the report.
     std::fflush(stderr);
     const int saved_stderr = dup(2), null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    d.play_track();
-    uint8_t out[kRequest];
-    // Warm: the track's decoder opens at the first pull.
-    w32::cd_pull(out, kRequest);
-    const uint64_t before = bench::host_allocations.load();
-    for (auto _ : state) {
-        if (w32::cd_pull(out, kRequest) < kRequest) d.play_track();
-        benchmark::DoNotOptimize(out);
-    }
-    const uint64_t allocations = bench::host_allocations.load() - before;
+    time_pulls(
+        state, [&d] { d.play_track(); },
+        [](uint8_t* out) { return w32::cd_pull(out, kRequest); });
     std::fflush(stderr);
     dup2(saved_stderr, 2);
     close(null);
     close(saved_stderr);
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / state.iterations();
-    state.SetBytesProcessed(state.iterations() * kRequest);
 }
 
 void BM_CdPullFullGain(benchmark::State& state) { pull_continuously(state, 1.0f); }
